zelkctl evidence passes over trouble in the evidence folder without a word. A .dmp file whose name is not a dump's, or which is no regular file, is missing from the list. A dump whose note is too large, unreadable or holds nothing a note has is shown as if it had no note. Someone collecting files for an application's developers cannot tell that something was left out. Say on standard error which files are affected and why, without flooding the terminal, and respect --app where the file name tells the application. The listing and the exit codes stay as they are.

I start with what ReadFolder does when something is wrong. It skips a file when ParseEvidenceDumpName fails or when RegularFileBytes gives no size, and both cases share one condition that ends in a bare continue. When ReadSmallFile fails on the note, its message goes into a string named ignored. The result of ParseEvidenceNote is not looked at either. All four cases therefore end without any output of their own.

The user sees the effect in the listing. A renamed dump is simply absent. A dump whose note exists but cannot be read is shown with "(no note)", because that text stands for an empty time in the note, whatever emptied it. The help tells people to hand both files to the developers, so a wrong "(no note)" can lead them to send only half of the evidence although the other half lies beside it.

The reasons are known only inside ReadFolder, so that is where I collect them. I give it a vector of remarks to fill, one line per file, and leave the telling to RunEvidence. ReadFolder then still only reads, and RunEvidence decides when anything is printed. Calling TellError directly in the loop would be shorter, but the messages would come before the listing, in whatever order the folder is read, and with no limit on their number.

I also consider putting the reasons into the listing itself, for instance a different text in place of "(no note)". I decide against it. EvidenceListing is a public function, and tests compare its whole result as an exact string. KeptEvidence, which it receives, also has no field for a reason, and its declaration belongs to the header. Standard error suits this better anyway, since a script that reads the listing from standard output gets the same text as before.

Not every failed note deserves a remark. A dump without a note is an ordinary case, and the listing already says so correctly. So when ReadSmallFile fails, I ask PathExists about the note's path and add the remark only when something of that name is there. In that case the error from ReadSmallFile can be used as it stands, because the function promises a one-line text that names the path and the reason. For a note that can be read but in which ParseEvidenceNote finds no known key, I write a message of my own.

The skipped dumps need the same care. RegularFileBytes also returns false when nothing of that name exists, which can happen if a dump is deleted between ListFolder and the size query. Calling such a file "not a regular file" would be wrong, so I check PathExists there too and stay quiet when the file has gone. A folder or a usable link with a dump's name does get its remark. To keep these reasons apart I split the combined condition into two.

With --app, the user asks about particular applications, and remarks about others would only be noise. The filter for this already exists inside EvidenceListing as a std::find over apps. I move it into a small helper, Wanted, and use it in both places, so that the listing and the remarks cannot disagree about which application is meant. A file whose name does not parse has no application to compare, and it may well be a renamed dump of the very application asked for, so it is told regardless of --app.

A folder may hold a great many foreign .dmp files, and hundreds of lines after a short listing would hide it. I therefore tell the first 20 remarks and give the number of the rest in one closing line. ListFolder promises no order, so I sort the remarks first. Every remark I write begins with the path, so the same folder gives the same output each time. TellError already makes control characters harmless, so the paths need no extra treatment.

The order of the output matters as well. AfterOutput flushes standard output and chooses the exit code, so I keep its result, tell the remarks afterwards and then return that result. The remarks follow the complete listing on a terminal, and they have no influence on the exit code. A foreign file in the folder is no failure of the command, and scripts that rely on 0 must keep working. The help gets a short paragraph that says all this.

As a first example, take the folder /e/ with sim_20261209T031415123Z_4242.dmp and a note beside it of 70000 bytes. The limit kMaxNoteBytes is 65536, so ReadSmallFile returns false. Today the dump is listed with "(no note)" and the reason is lost. With the new lines the listing is identical, but the error text from ReadSmallFile follows on standard error. If --app other is given, neither the dump nor the remark appears.

As a second example, let the folder hold only "sim copy.dmp". ParseEvidenceDumpName rejects the name, since it has neither a time nor a process, and today the command gives no hint that the file is there. With the new lines standard error gets "zelkctl: /e/sim copy.dmp is not listed: its name is not that of a dump". With 25 such files there are 20 of these lines, and then "zelkctl: and 5 more like these".

A test should run RunEvidence on a temporary folder and capture both streams. It should pin down that a missing note gives no remark, that an oversized note and one without a known key give one each, and that a folder named like a dump is reported. It should also check that --app silences remarks about other applications but not the one about an unparsable name, that 21 foreign files give 20 lines plus the count, and that the exit code stays 0 in all these cases. The existing checks of EvidenceListing should hold unchanged, because Wanted is the exact negation of the condition that it replaces there.

@@ -2,7 +2,8 @@
  * Lists the memory dumps kept in the evidence folder, each with the note beside it. EvidenceMain
  * hands the command line to RunCommandLine together with the parser, the help and RunEvidence.
  * RunEvidence finds the folder from --folder or from the config's <evidence> element, normalises
- * it and checks that it exists. It then prints EvidenceListing of what ReadFolder found.
+ * it and checks that it exists. It then prints EvidenceListing of what ReadFolder found, and
+ * TellRemarks names on standard error the files that ReadFolder could not use.
  * ReadFolder joins names onto the folder directly, so the folder must end in the separator, which
  * NormaliseFolder provides.
  */
@@ -25,6 +26,15 @@
 
 // A note is a few KiB at most; a larger file is not one.
 constexpr int32_t kMaxNoteBytes = 64 * 1024;
+
+// The remarks told one by one; the rest are only counted, so that a folder full of foreign files
+// does not bury the listing.
+constexpr std::size_t kMaxRemarksTold = 20;
+
+// Whether --app asks for `application`; without any --app every application is wanted.
+bool Wanted(const std::vector<std::string>& apps, const std::string& application) {
+    return apps.empty() || std::find(apps.begin(), apps.end(), application) != apps.end();
+}
 
 int EvidenceMain(const std::vector<std::string>& arguments) {
     return RunCommandLine(arguments, ParseEvidenceOptions, EvidenceHelp, RunEvidence);
@@ -55,28 +65,57 @@
     return true;
 }
 
-// The kept dumps of `folder` (with its separator) and their notes.
-std::vector<KeptEvidence> ReadFolder(const std::string& folder) {
+// The kept dumps of `folder` (with its separator) and their notes. `*remarks` gets one line for
+// each file that cannot be used; those known to be of an application not in `apps` are left out.
+std::vector<KeptEvidence> ReadFolder(const std::string& folder,
+                                     const std::vector<std::string>& apps,
+                                     std::vector<std::string>* remarks) {
     std::vector<KeptEvidence> dumps;
     // Files are skipped when their names do not parse as a dump's, or when RegularFileBytes gives
-    // no size. A note that is missing, too large or unreadable only leaves kept.note empty, and
-    // its error is dropped.
+    // no size. A note that is missing, too large or unreadable only leaves kept.note empty; a
+    // missing one gets no remark, as the listing says it.
     for (const std::string& file : platform::ListFolder(folder, kEvidenceDumpExtension)) {
         KeptEvidence kept;
         kept.fileName = file;
-        if (!ParseEvidenceDumpName(file, &kept.name) ||
-            !platform::RegularFileBytes(folder + file, &kept.bytes)) {
+        if (!ParseEvidenceDumpName(file, &kept.name)) {
+            // The name tells no application, so --app cannot rule the file out.
+            remarks->push_back(folder + file + " is not listed: its name is not that of a dump");
             continue;
         }
+        const bool wanted = Wanted(apps, kept.name.application);
+        if (!platform::RegularFileBytes(folder + file, &kept.bytes)) {
+            // A dump deleted since the folder was read is not worth a remark.
+            if (wanted && platform::PathExists(folder + file)) {
+                remarks->push_back(folder + file + " is not listed: it is not a regular file");
+            }
+            continue;
+        }
+        const std::string notePath = folder + EvidenceNoteName(file);
         std::string text;
-        std::string ignored;
-        if (ReadSmallFile(folder + EvidenceNoteName(file), kMaxNoteBytes, "note", &text,
-                          &ignored)) {
-            ParseEvidenceNote(text, &kept.note);
+        std::string error;
+        if (!ReadSmallFile(notePath, kMaxNoteBytes, "note", &text, &error)) {
+            if (wanted && platform::PathExists(notePath)) {
+                remarks->push_back(error);
+            }
+        } else if (!ParseEvidenceNote(text, &kept.note) && wanted) {
+            remarks->push_back(notePath + " is not used: it holds no line of a note");
         }
         dumps.push_back(std::move(kept));
     }
     return dumps;
+}
+
+// Tells the first kMaxRemarksTold remarks and the number of the others. They are sorted, as
+// ListFolder promises no order.
+void TellRemarks(std::vector<std::string> remarks) {
+    std::sort(remarks.begin(), remarks.end());
+    const std::size_t told = std::min(remarks.size(), kMaxRemarksTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        TellError(remarks[i]);
+    }
+    if (told < remarks.size()) {
+        TellError("and " + std::to_string(remarks.size() - told) + " more like these");
+    }
 }
 
 }  // namespace
@@ -125,6 +164,11 @@
   --folder FOLDER   list the dumps in FOLDER
   --app NAME        only this application (again for more)
 
+A .dmp file that is no dump by its name or no regular file, and a note that
+is there but cannot be used, are named on standard error after the list (the
+first 20, then the number of the rest). With --app, those known to be of
+other applications are left out. The exit code does not depend on them.
+
 Exit codes: 0 done (also when no dump is kept), 2 the folder cannot be
 found, or the output cannot be written, 3 a bad command line.
 )";
@@ -143,8 +187,7 @@
     uint64_t total = 0;
     std::size_t shown = 0;
     for (const KeptEvidence& dump : dumps) {
-        if (!apps.empty() &&
-            std::find(apps.begin(), apps.end(), dump.name.application) == apps.end()) {
+        if (!Wanted(apps, dump.name.application)) {
             continue;
         }
         // A dump without a note, or whose note has no time, shows "(no note)" in the time column.
@@ -183,9 +226,14 @@
         TellError("the evidence folder " + folder + " does not exist: no dump was taken yet");
         return kEvidenceUnusable;
     }
-    std::fputs(EvidenceListing(ReadFolder(folder), options.apps, folder).c_str(), stdout);
-    // AfterOutput gets 0 and the code to use when the output cannot be written.
-    return AfterOutput(0, kEvidenceUnusable);
+    std::vector<std::string> remarks;
+    std::vector<KeptEvidence> dumps = ReadFolder(folder, options.apps, &remarks);
+    std::fputs(EvidenceListing(std::move(dumps), options.apps, folder).c_str(), stdout);
+    // AfterOutput gets 0 and the code to use when the output cannot be written. It flushes the
+    // listing, so the remarks come after it; they leave the exit code as it is.
+    const int code = AfterOutput(0, kEvidenceUnusable);
+    TellRemarks(std::move(remarks));
+    return code;
 }
 
 const CommandEntry kEvidenceCommand = {
